The idle handler that signals the program's state to the benchmarks is one long function. It watches the windows, judges whether the start-up is over, works out coordinates and prints. The walk that turns a control's position into client coordinates is written out three times, and the top-level windows are gone through twice, so a correction is easily made in one place and missed in another. Please restructure it so that each of these jobs stands once and can be read alone. Whether signals are wanted should be decided once per run. The printed lines, their order and the moments they appear must stay the same.

SignalerRepos is an idle handler that prints machine-readable lines for whoever drives the program with RIVAX_SIGNAL_IDLE set. It takes on four jobs in sequence: it looks at the top-level windows, it signals the first row of the list with three controls, it signals the search edit, and it reports the windows on the screen when they have changed. All four are written inline, so the conditions that decide when something is signalled are buried among coordinate arithmetic and printf calls.

The clearest symptom is the coordinate walk. The code starts from a point inside a control and adds GetPosition of the control and of each parent until it meets a top-level window. That loop appears once for the list, once for the counters and buttons, and once for the search edit. The three copies agree today, but nothing keeps them in agreement. The reason for the walk, that the window manager may not have placed the window yet, is written beside the first copy alone.

The second repetition is the pass over wxTopLevelWindows. The first loop counts the windows on the screen into n and sets enCours when a window is shown but not yet on the screen. The last loop applies the same IsShownOnScreen test to collect the pointers in montrees. The number printed after "rivax: idle" is therefore the size of the collected vector, calculated separately. A reader has to compare both loops to be sure that the number matches the titles that follow it.

The third repetition is in OnRun, which reads the environment variable before the loop to decide on the Bind, and again after the loop to decide on the closing line "rivax: fin de la boucle". Both tests accept a value that is present and not empty. They answer one question, so I want one answer, held in a local constant for the length of the run. The only difference is that a change to the variable while the loop runs no longer has an effect, and that is better: the closing line then always goes with the handler that was bound.

I put the pieces in an unnamed namespace as free functions and not as new private members. They need only the main window or a list of windows, and keeping them local leaves the class declaration alone. The state that lasts between idle moments stays in the members ligneSignalee_, rechercheSignalee_ and fenetresSignalees_. The handler stays the only code that changes them, and the helpers answer with a bool where a flag depends on what they did.

The smallest pieces are geometric. PointDansFenetre takes a control and a point in it, and holds the single walk up to the top-level window. MilieuDansFenetre builds on it for the middle of a control, with the same integer halves as now. The list does not use the middle, because its point lies in the first row and not in the centre of the control, so PointPremiereLigne computes that point and passes it to the same walk.

Here is an example for the list. Suppose GetItemRect gives x 0, y 24, width 900 and height 18, and the list lies at (10, 100) directly in the main window. The present lines take the smaller of 450 and 60, so the point starts at (60, 33), and the walk makes it (70, 133). The output is "rivax: ligne 70 133". With the new lines, PointPremiereLigne forms the same (60, 33), PointDansFenetre adds the same (10, 100), and SignalerPoint prints the same text with the name passed in.

For the windows I gather one snapshot per idle moment, in a small structure holding the windows on the screen and whether one is still on its way there. Take two top-level windows, the main one on the screen and another that is shown but not yet on it. Today n is 1, enCours is true, RequestMore is called and the row is not signalled. In the new code the vector holds one pointer and enCours is true, so the handler asks for more idle time and holds the row back in the same way.

Merging the two passes moves the collection of the pointers ahead of the printing of the points. That is safe as long as nothing in between shows or hides a top-level window. What lies between is a few queries on the main window and its controls, followed by writes to the standard output, and I do not expect any of those to change the visibility of a window. The count already came from the earlier pass, so now the count and the titles come from the same moment.

The start-up condition deserves its own name. The handler waits until the timer ID_TIMER_TAILLE is no longer armed and no modal dialogue is running, because the user acts only after that. DemarrageTermine keeps the explanation next to those two tests. The handler still checks first that the row has not been signalled and that no window is on its way, so the order of the tests is the one used today.

A list that is not ready must leave the flag unset. At present the flag is set inside the block, which is entered only when the list exists, has at least one row and yields a rectangle for row 0. PointPremiereLigne returns an empty optional if any of these fails, SignalerPremiersPoints then returns false without printing, and the next idle moment tries again. If one of the three controls is not found, it is skipped as before and the flag is still set.

Flushing needs care, since whoever reads these lines probably reads them through a pipe. Today the row and the three controls are printed as a group and flushed once, while the search line and the idle line each have their own flush. I keep that grouping: SignalerPoint only prints, and the function that completes a group flushes it. Flushing in SignalerPoint would be simpler, but it would let a reader receive the row before the controls that belong with it.

The idle line now prints the size of the vector, so its format becomes %zu instead of %d; for any count of windows the characters are the same. The comparison with fenetresSignalees_ remains a comparison of the windows themselves and not of their number, for the reason given in the comment that stays in the handler. After the move, the titles are read from the member, exactly as now.

A test should pin down the output and not the helpers. With the variable set and a list that has rows, I would check that "ligne", "compteurs", "importer" and "rechercher" come once each and in that order, that "recherche" comes only after the search edit shows, and that the number after "idle" equals the number of titles after it. With the variable empty or absent, no such line should appear, including the closing one. Beyond that, it remains to be checked that the benchmark scripts read the same lines as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,96 @@
 #include "ui/WaitWindow.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// A benchmark drives the program and reads its signals on the standard output.
+bool SignauxDemandes() {
+  const char* signal = std::getenv("RIVAX_SIGNAL_IDLE");
+  return signal && *signal;
+}
+
+// The top-level windows at one idle moment.
+struct FenetresAuRepos {
+  std::vector<const wxWindow*> montrees;  // those on the screen
+  bool enCours = false;                   // one is shown but not yet on the screen
+};
+
+FenetresAuRepos RegarderFenetres() {
+  FenetresAuRepos fenetres;
+  for (const wxWindow* w : wxTopLevelWindows) {
+    if (w->IsShownOnScreen()) {
+      fenetres.montrees.push_back(w);
+    } else if (w->IsShown()) {
+      fenetres.enCours = true;
+    }
+  }
+  return fenetres;
+}
+
+// The point `p` of a control, in the client area of its top-level window: the window
+// manager may not have placed that window yet.
+wxPoint PointDansFenetre(const wxWindow* controle, wxPoint p) {
+  for (const wxWindow* w = controle; w && !w->IsTopLevel(); w = w->GetParent()) p += w->GetPosition();
+  return p;
+}
+
+wxPoint MilieuDansFenetre(const wxWindow* controle) {
+  const wxSize taille = controle->GetSize();
+  return PointDansFenetre(controle, wxPoint(taille.x / 2, taille.y / 2));
+}
+
+// The user acts once the start-up is over: its delayed tasks and its check of the base's
+// size (with its warning, when the base is that large) come on one timer tick after the
+// window shows.
+bool DemarrageTermine(const CRivaxDlg& dlg) {
+  return !dlg.TimerArme(ID_TIMER_TAILLE) && !rivax::DialogueModalEnCours();
+}
+
+// A point of the list's first row; none while the list has no row.
+std::optional<wxPoint> PointPremiereLigne(const CRivaxDlg& dlg) {
+  CListeConcours* liste = dlg.Liste();
+  wxRect r;
+  if (!liste || liste->GetItemCount() <= 0 || !liste->GetItemRect(0, r)) return std::nullopt;
+  return PointDansFenetre(liste, wxPoint(r.x + std::min(r.width / 2, 60), r.y + r.height / 2));
+}
+
+// Prints only: whoever completes a group of lines flushes it.
+void SignalerPoint(const char* nom, const wxPoint& p) { std::printf("rivax: %s %d %d\n", nom, p.x, p.y); }
+
+// The first row, the counters and two buttons, in one group. False, with nothing printed,
+// while the list has no row.
+bool SignalerPremiersPoints(const CRivaxDlg& dlg) {
+  const std::optional<wxPoint> ligne = PointPremiereLigne(dlg);
+  if (!ligne) return false;
+  SignalerPoint("ligne", *ligne);
+  // The counters' menu opens the statistics, the import button's menu the imports.
+  for (const auto& [id, nom] : {std::pair{IDC_COMPTEURS, "compteurs"}, std::pair{IDC_IMPORTER, "importer"},
+                                std::pair{IDC_RECHERCHER, "rechercher"}}) {
+    if (const wxWindow* controle = dlg.FindWindow(id)) SignalerPoint(nom, MilieuDansFenetre(controle));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// False, with nothing printed, while the search edit is not on the screen.
+bool SignalerRecherche(const CRivaxDlg& dlg) {
+  const wxWindow* texte = dlg.FindWindow(IDC_TEXTE_RECHERCHE);
+  if (!texte || !texte->IsShownOnScreen()) return false;
+  SignalerPoint("recherche", MilieuDansFenetre(texte));
+  std::fflush(stdout);
+  return true;
+}
+
+// The number of windows, then each title after a tab.
+void SignalerFenetres(const std::vector<const wxWindow*>& montrees) {
+  std::printf("rivax: idle %zu", montrees.size());
+  for (const wxWindow* w : montrees) std::printf("\t%s", w->GetLabel().utf8_str().data());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 bool SignalerExceptionBoucle() {
   static bool enCours = false;
   g_config.Log(1, "exception dans la boucle : %s", TexteExceptionEnCours().c_str());
@@ -153,11 +244,11 @@
   // Never run modally: a modal main window would hold every other top-level window of
   // the program (contest windows, quickbar...).
   mainDlg_->SurFermeture([this] { FinDuRun(); });
-  if (const char* signal = std::getenv("RIVAX_SIGNAL_IDLE"); signal && *signal)
-    Bind(wxEVT_IDLE, &CRivaxApp::SignalerRepos, this);
+  const bool signaux = SignauxDemandes();
+  if (signaux) Bind(wxEVT_IDLE, &CRivaxApp::SignalerRepos, this);
   mainDlg_->Show();
   wxApp::OnRun();
-  if (const char* signal = std::getenv("RIVAX_SIGNAL_IDLE"); signal && *signal) {
+  if (signaux) {
     std::printf("rivax: fin de la boucle\n");
     std::fflush(stdout);
   }
@@ -193,54 +284,15 @@
 void CRivaxApp::SignalerRepos(wxIdleEvent& event) {
   event.Skip();
   if (!mainDlg_ || !mainDlg_->IsShownOnScreen()) return;
-  int n = 0;
-  bool enCours = false;  // a window shown but not yet on the screen: idle again until it is
-  for (wxWindow* w : wxTopLevelWindows) {
-    n += w->IsShownOnScreen() ? 1 : 0;
-    enCours = enCours || (w->IsShown() && !w->IsShownOnScreen());
-  }
-  if (enCours) event.RequestMore();
-  wxRect r;
-  // The user acts once the start-up is over: its delayed tasks and its check of the base's
-  // size (with its warning, when the base is that large) come on one timer tick after the
-  // window shows.
-  if (!ligneSignalee_ && !enCours && !mainDlg_->TimerArme(ID_TIMER_TAILLE) && !rivax::DialogueModalEnCours() &&
-      mainDlg_->Liste() && mainDlg_->Liste()->GetItemCount() > 0 && mainDlg_->Liste()->GetItemRect(0, r)) {
-    // In the main window's client area: the window manager may not have placed it yet.
-    wxPoint p(r.x + std::min(r.width / 2, 60), r.y + r.height / 2);
-    for (wxWindow* w = mainDlg_->Liste(); w && !w->IsTopLevel(); w = w->GetParent()) p += w->GetPosition();
-    std::printf("rivax: ligne %d %d\n", p.x, p.y);
-    // The counters' menu opens the statistics, the import button's menu the imports.
-    for (const auto& [id, nom] : {std::pair{IDC_COMPTEURS, "compteurs"}, std::pair{IDC_IMPORTER, "importer"},
-                                  std::pair{IDC_RECHERCHER, "rechercher"}}) {
-      const wxWindow* fenetre = mainDlg_->FindWindow(id);
-      if (!fenetre) continue;
-      wxPoint c(fenetre->GetSize().x / 2, fenetre->GetSize().y / 2);
-      for (const wxWindow* w = fenetre; w && !w->IsTopLevel(); w = w->GetParent()) c += w->GetPosition();
-      std::printf("rivax: %s %d %d\n", nom, c.x, c.y);
-    }
-    std::fflush(stdout);
-    ligneSignalee_ = true;
-  }
+  FenetresAuRepos fenetres = RegarderFenetres();
+  if (fenetres.enCours) event.RequestMore();  // idle again until every shown window is on the screen
+  if (!ligneSignalee_ && !fenetres.enCours && DemarrageTermine(*mainDlg_))
+    ligneSignalee_ = SignalerPremiersPoints(*mainDlg_);
   // The search edit, once it shows (the "Rechercher" button shows it).
-  if (!rechercheSignalee_) {
-    if (const wxWindow* texte = mainDlg_->FindWindow(IDC_TEXTE_RECHERCHE); texte && texte->IsShownOnScreen()) {
-      wxPoint c(texte->GetSize().x / 2, texte->GetSize().y / 2);
-      for (const wxWindow* w = texte; w && !w->IsTopLevel(); w = w->GetParent()) c += w->GetPosition();
-      std::printf("rivax: recherche %d %d\n", c.x, c.y);
-      std::fflush(stdout);
-      rechercheSignalee_ = true;
-    }
-  }
+  if (!rechercheSignalee_) rechercheSignalee_ = SignalerRecherche(*mainDlg_);
   // One window may take another's place between two idle moments (the wait window that
   // closes as a message box opens): the windows themselves are compared, not their number.
-  std::vector<const wxWindow*> montrees;
-  for (const wxWindow* w : wxTopLevelWindows)
-    if (w->IsShownOnScreen()) montrees.push_back(w);
-  if (montrees == fenetresSignalees_) return;
-  fenetresSignalees_ = std::move(montrees);
-  std::printf("rivax: idle %d", n);
-  for (const wxWindow* w : fenetresSignalees_) std::printf("\t%s", w->GetLabel().utf8_str().data());
-  std::printf("\n");
-  std::fflush(stdout);
-}
+  if (fenetres.montrees == fenetresSignalees_) return;
+  fenetresSignalees_ = std::move(fenetres.montrees);
+  SignalerFenetres(fenetresSignalees_);
+}
